The steady play test is meant to prove that a frame without a finger makes no heap allocation, but its count misses `operator new` calls that carry an alignment, so such a frame would pass unnoticed. When the test does fail, it names only how many frames allocated and the first of them, which gives little to search for. Please make over-aligned allocations count like the others, and have the failure also state the sizes requested in those frames and how often. The counter needs test cases of its own, since a blind counter makes the main check meaningless.

The main assertion here is `EXPECT_EQ(total, 0u)`, and an assertion that something is zero is only as good as the counter behind it. If an allocation takes a path the counter does not watch, the result is the same zero that a clean frame gives. So I start with what the counter can see, and then look at what the test says when it fails.

Today `countedAllocation` takes a size and nothing else. While `gCounting` is set it increments `gAllocations`, calls `steadyPlayAllocation` if `gStopInDebugger` is set, and returns memory from `std::malloc`. No parameter carries an alignment, and the replaced delete functions at the end of the group take a pointer, or a pointer and a size. Since C++17, a new expression for a type aligned more strictly than the default calls a separate overload with a `std::align_val_t` argument, which is not replaced here. The standard library's version serves it, and `gAllocations` never changes.

A concrete case shows the gap. Suppose a frame without a finger creates one 100-byte object with 64-byte alignment. Under the present code the library's aligned function answers, `gAllocations` stays 0, `f.allocations` is 0, and the frame adds nothing to `total`. With the aligned overloads replaced, the same frame reports 1, `total` becomes 1, and the expectation fails as it should.

The second weakness is the failure message. It gives `allocatingFrames` and `firstAllocatingFrame`, so the reader learns that, for example, 3 frames allocated and the first was frame 412. That does not separate one small string from a growing vector. The debugger hook can find the caller, but it needs a rerun under a debugger. The requested size is already passed to `countedAllocation` and is simply dropped, although it is often the best first clue to the type or buffer involved.

For the sizes I want a small class, `AllocationSizes`, that keeps pairs of a size and the number of times it was requested. It has to work inside the allocation function, so it cannot allocate. A `std::map` or `std::vector` would call `operator new` from within `operator new` while counting is on, and would recurse. A fixed array of 16 entries with a linear search avoids that, and the search is cheap because a frame that behaves well never reaches it.

Sixteen distinct sizes may not be enough for a badly broken build, so the class must not lose counts without saying so. Once the array is full, a size that has no entry goes into `others_`, and `describe` ends with a phrase such as "2 of other sizes". The numbers in the text therefore still add up to the number of allocations, even if some sizes are no longer named.

The sizes have to follow the same rule as `total`, which leaves out frames with a finger. `gStopInDebugger` looks like a ready-made filter, but it is only set after `bot_.beforeFrame` has run, so an allocation in that call would be counted and yet have no size recorded. I prefer to reset `gSizes` where `frame` resets `gAllocations`, record whenever counting is on, and let the test merge `gSizes` into `steadySizes` in the branch that increments `allocatingFrames`. By then `frame` has switched counting off, so the merge reads exactly what that frame requested.

With that in place, suppose two frames without a finger each request 48 bytes once, and one of them also requests 512 bytes. The present message says that 2 frames allocated and gives the first one's number. The new message says the same and then adds "sizes: 2 of 48 bytes, 1 of 512 bytes", assuming 48 is the first size requested. Entries keep the order in which they first appear, so the text is deterministic for a deterministic run.

The aligned path needs its own source of memory, because `std::malloc` only promises the default alignment. `std::aligned_alloc` fits, since its result may be released with `std::free`, which is what the delete functions here already call. It expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full unit of 64. The recorded size remains the one the caller asked for, because that is the number someone will look for in the code.

Rounding up can overflow for a size close to the largest `std::size_t`. In that case the rounded value is smaller than the requested one, and `countedAllocation` returns a null pointer instead of a block that is far too small. The throwing overload turns this into `std::bad_alloc`, and the `std::nothrow` overloads pass the null pointer on, so both keep the contract their callers expect.

The replacements should come as a complete set: single and array, throwing and `std::nothrow`, plus the matching deletes with and without a size. Leaving the deletes to the library would probably work where it also uses `free`, but that relies on an implementation detail. They belong inside the same diagnostic region as the existing functions, because they pair `std::aligned_alloc` with `std::free` in the same way that GCC cannot follow.

Counting more could in principle turn the play test red. I do not expect it to: the geometry and colour types that the engine draws with consist of plain floats and bytes, so over-aligned heap objects are improbable in a frame. If one does exist, it is exactly what the test claims to rule out. Memory that a library takes straight from `malloc` is still outside this counter, which watches the C++ allocation functions.

The counter needs direct checks that do not depend on the game. One case calls each of the eight forms once with counting on, then calls one more with counting off, and expects `gAllocations` to be exactly 8. That also catches an array form that is counted twice because it forwards to the single form. The calls name `::operator new` directly instead of using new expressions, because a compiler may remove a new expression whose object is never used. The same case checks the exact size text and that the four aligned pointers are non-null and divisible by 64.

The other case covers the full array. It fills `AllocationSizes` with sizes 1 to 16 and merges a second object holding sizes 1, 1000 and 2000. Size 1 must then show a count of 2, which proves that a known size is still found when no entry is free, and the two new sizes must appear together as "2 of other sizes". Both cases are small, and they give the zero in the play test something solid to rest on.

@@ -5,6 +5,7 @@
 // deterministic, so this is a test and not a benchmark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +38,70 @@
     asm volatile("" : : "r"(size) : "memory");
 }
 
+/// The sizes asked for, each with how often. Its room is fixed: it is filled
+/// from inside operator new and must not allocate there.
+class AllocationSizes {
+public:
+    static constexpr std::size_t kRoom = 16;
+
+    void note(std::size_t size, unsigned long long times) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (entries_[i].size == size) {
+                entries_[i].times += times;
+                return;
+            }
+        }
+        if (used_ < kRoom) {
+            entries_[used_++] = {size, times};
+        } else {
+            others_ += times;
+        }
+    }
+    void add(const AllocationSizes& o) {
+        for (std::size_t i = 0; i < o.used_; ++i) note(o.entries_[i].size, o.entries_[i].times);
+        others_ += o.others_;
+    }
+    /// "2 of 48 bytes, 1 of 512 bytes"; allocates, so not while counting.
+    std::string describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (i) text += ", ";
+            text += std::to_string(entries_[i].times) + " of " + std::to_string(entries_[i].size) + " bytes";
+        }
+        if (others_) text += ", " + std::to_string(others_) + " of other sizes";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t size;
+        unsigned long long times;
+    };
+    Entry entries_[kRoom] = {};
+    std::size_t used_ = 0;
+    unsigned long long others_ = 0;  // allocations whose size found no room
+};
+
+AllocationSizes gSizes;
+
+void countAllocation(std::size_t size) {
+    if (!gCounting) return;
+    ++gAllocations;
+    gSizes.note(size, 1);
+    if (gStopInDebugger) steadyPlayAllocation(size);
+}
+
 void* countedAllocation(std::size_t size) {
-    if (gCounting) {
-        ++gAllocations;
-        if (gStopInDebugger) steadyPlayAllocation(size);
-    }
+    countAllocation(size);
     return std::malloc(size ? size : 1);
+}
+
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps fails.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
 }
 
 }  // namespace
@@ -61,6 +120,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t al) {
+    if (void* p = countedAllocation(size, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -106,6 +181,7 @@
         const long swipes = bot_.getSwipes();
         f.finger = touches->getActiveTouchCount() > 0;
         gAllocations = 0;
+        gSizes = AllocationSizes();
         gCounting = count;
         bot_.beforeFrame(screen_);
         f.finger = f.finger || touches->getActiveTouchCount() > 0 || bot_.getSwipes() != swipes;
@@ -140,6 +216,7 @@
 
     unsigned long long total = 0, fingerAllocations = 0;
     int allocatingFrames = 0, firstAllocatingFrame = -1, played = 0, fingerFrames = 0;
+    AllocationSizes steadySizes;
     for (int i = 0; i < kSteadyFrames && playing(); ++i) {
         Frame f = frame(true);
         // The frame that ends the game saves the profile and starts the end
@@ -155,6 +232,7 @@
         if (f.allocations) {
             if (firstAllocatingFrame < 0) firstAllocatingFrame = i;
             ++allocatingFrames;
+            steadySizes.add(gSizes);
         }
     }
     std::printf("steady play: %d frames, %d with a finger (%llu allocations in those)\n", played,
@@ -163,7 +241,56 @@
     EXPECT_GT(screen_->getGameState().getKicks(), kicksBefore) << "the bot kicked no more";
     EXPECT_GT(screen_->getGameState().getCoinsPickedUp(), coinsBefore) << "no pickups in steady play";
     EXPECT_EQ(total, 0u) << allocatingFrames << " frames without a finger allocated, the first at frame "
-                         << firstAllocatingFrame << " after the warm-up";
+                         << firstAllocatingFrame << " after the warm-up; sizes: " << steadySizes.describe();
+}
+
+// The counter itself: a form of operator new that it missed would let the
+// test above pass on a frame that allocates.
+TEST(AllocationCounterTest, CountsEachFormOfOperatorNewOnce) {
+    constexpr std::size_t kUnit = 64;
+    constexpr std::align_val_t kAlignment{kUnit};
+    gAllocations = 0;
+    gSizes = AllocationSizes();
+    gCounting = true;
+    void* const one = ::operator new(24);
+    void* const array = ::operator new[](40);
+    void* const quiet = ::operator new(24, std::nothrow);
+    void* const quietArray = ::operator new[](40, std::nothrow);
+    void* const aligned = ::operator new(100, kAlignment);
+    void* const alignedArray = ::operator new[](100, kAlignment);
+    void* const quietAligned = ::operator new(100, kAlignment, std::nothrow);
+    void* const quietAlignedArray = ::operator new[](0, kAlignment, std::nothrow);
+    gCounting = false;
+    void* const uncounted = ::operator new(24);
+
+    EXPECT_EQ(gAllocations, 8u);
+    EXPECT_EQ(gSizes.describe(), "2 of 24 bytes, 2 of 40 bytes, 3 of 100 bytes, 1 of 0 bytes");
+    for (void* p : {aligned, alignedArray, quietAligned, quietAlignedArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kUnit, 0u);
+    }
+
+    ::operator delete(one);
+    ::operator delete[](array);
+    ::operator delete(quiet);
+    ::operator delete[](quietArray);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+    ::operator delete(quietAligned, kAlignment);
+    ::operator delete[](quietAlignedArray, kAlignment);
+    ::operator delete(uncounted);
+}
+
+TEST(AllocationCounterTest, KeepsCountingWhenTheRoomForSizesIsFull) {
+    AllocationSizes sizes, more;
+    for (std::size_t size = 1; size <= AllocationSizes::kRoom; ++size) sizes.note(size, 1);
+    more.note(1, 1);
+    more.note(1000, 1);
+    more.note(2000, 1);
+    sizes.add(more);
+    const std::string text = sizes.describe();
+    EXPECT_EQ(text.find("2 of 1 bytes, 1 of 2 bytes, "), 0u) << text;
+    EXPECT_NE(text.find(", 2 of other sizes"), std::string::npos) << text;
 }
 
 }  // namespace
